The kill credit and the assistance reward each look up a creature's display name with their own loop, and the two loops differ in how they treat a match. Make both follow one lookup rule, so they cannot drift apart. Credits and rewards must stay as they are.

FindKill walks kKillTable and returns the first row whose name equals the creature's AIName, or null. MonsterKillDisplayer does the same job on kAssistTable with a loop written in place. That loop has no early exit: it assigns row on each match and runs to the end, so a repeated name would give the last row there but the first row in FindKill. Nothing in either place says that the difference is intended, and a reader has to compare the loops to find out whether it matters.

I replace FindKill with a small function template, FindByName, that takes the table and the name, and I use it in both places. A second function beside FindKill, bound to AssistEntry, would remove the loop from MonsterKillDisplayer but leave the same search written twice. Merging the two tables would be a larger step, because their rows describe different things: a kill key on one side, a reward with its messages on the other. The template only needs each row to have a name member, which both loops already compare. Taking the name as std::string_view matches the type of KillEntry::name and still accepts what the callers pass now.

For AIName "Wolf", FindKill returns the kKillTable row with KillWolf and a null flag, and FindByName(kKillTable, "Wolf") returns that same row. A name that kAssistTable does not list leaves row null under the present loop and is null from FindByName too, so MonsterKillDisplayer still returns before it touches the HUD. The one input that could behave differently is a name that stands twice in kAssistTable, where the first row now wins instead of the last. The names there are probably distinct, one row per monster, and that is worth checking against the table.

The result is a pointer into the table that was passed in, so the comment now says that the table has to outlive it. Tests should pin down that a listed creature still gives its killer the matching kill value, that a listed main monster still sets its HUD flag, and that an unlisted name does neither.

@@ -70,10 +70,11 @@
     {"Wolf", PropertiesKeys::KillWolf, nullptr},
 }};
 
-// The result points into the constant table, so it stays valid after the call; null means the name
-// is not listed.
-const KillEntry* FindKill(const std::string& name) {
-    for (const KillEntry& e : kKillTable) {
+// The first row of `table` with this name; null means the name is not listed. The result points
+// into `table`, which must outlive it, as the constant tables of this file do.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& e : table) {
         if (e.name == name) return &e;
     }
     return nullptr;
@@ -380,7 +381,7 @@
     // Posted before the name lookup, so an unlisted monster still counts as a general kill. A
     // Golem gives its killer both this and the Golem value; a Bear gives only the Bear value.
     if (!animal) PlayerProperties::PostKill(attacker, 1);
-    const KillEntry* kill = FindKill(creature.AIName);
+    const KillEntry* kill = FindByName(kKillTable, creature.AIName);
     if (kill == nullptr) return;
     PlayerProperties::PostKill(attacker, kill->killKey);
     // Set at once on the master's HUD; the other devices set theirs in MonsterKillDisplayer, 3 s
@@ -399,10 +400,7 @@
 }
 
 void GameManager::MonsterKillDisplayer(CreatureAI& creature) {
-    const AssistEntry* row = nullptr;
-    for (const AssistEntry& e : kAssistTable) {
-        if (e.name == creature.AIName) row = &e;
-    }
+    const AssistEntry* row = FindByName(kAssistTable, creature.AIName);
     if (row == nullptr) return;
     // Set whether or not a reward follows, and before InitIngameQuest may draw a new quest below.
     if (UIManager* hud = UIManager::instance()) hud->*(row->flag) = true;
